When bind_queue() refuses an exchange name, its error lists the whole whitelist and leaves the reader to compare long, similar names by eye. For a name that is only one or two characters away from a known exchange, the error should also suggest that exchange, so a typo in a configuration is quick to correct. Other refused names should keep today's text, and the whitelist itself must stay as strict.

bind_queue() looks the exchange up in KNOWN_EXCHANGES with std::find, which is an exact comparison. When the lookup fails, the function returns an error that quotes the name and joins the whole whitelist after "Known exchanges: ". That is correct but not very helpful for a typo. The whitelist has 17 entries that all start with the same prefix, so a single missing letter is hard to spot. The code already has both the wrong name and the candidates, so it can do the comparison itself.

I want a hint in the error text, not a more tolerant lookup. Binding to the nearest name would turn a typo into a subscription that nobody asked for, so the std::find condition stays as it is and the result is still an error. The hint belongs in the error and not in the log, because the pool returns its errors to the caller and does not log them. For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. A prefix or substring check with the existing contains() would catch a truncated name but miss a wrong character in the middle.

The limit is two edits. With one, two swapped neighbouring letters would get no suggestion, because a swap counts as two substitutions. With a larger limit, a refused name could get a suggestion as different from it as quorvane.l2 is from quorvane.luld, two short names which are three edits apart. If two known exchanges are equally close, the first in whitelist order wins, because only a strictly smaller distance replaces the current candidate. The comparison is case-sensitive, as the lookup is, so each wrong capital counts as one edit.

Take quorvane.alert as an example. Today its error ends with the joined list, whose last entry is quorvane.scanner. With the change, the same text is followed by ". Did you mean 'quorvane.alerts'?", since the distance is 1. The name Quorvane.Alerts.Evaluated, which the integration tests already pass to bind_queue(), has three wrong capitals. Its distance to the nearest entry is 3, so the suggestion is empty and the message stays exactly as it is now. An empty exchange name is also far from every entry and gets no hint.

The extra work happens only after the lookup has failed, so a known exchange pays nothing for it, and a refused name still returns before the exchange is declared. The distance needs one row of counters per candidate, which is negligible for 17 short names on an error path. The only difference a caller can notice is the longer text for a near miss, so code that compares that text exactly would have to allow for it. A test should pin down a name at distance 1, a name with two swapped letters, and a name at distance 3 whose message still ends with the list.

@@ -14,6 +14,38 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the unknown-exchange error: names the closest known exchange, or is empty when none
+// is within two edits. Two, so that a pair of swapped letters still counts as a typo.
+std::string suggestion_for(std::string_view exchange) {
+  std::string_view closest;
+  std::size_t closest_distance = 3;
+  for (const std::string_view known : KNOWN_EXCHANGES) {
+    const std::size_t distance = edit_distance(exchange, known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format(". Did you mean '{}'?", closest);
 }
 
 }  // namespace
@@ -40,8 +72,8 @@
   if (std::find(KNOWN_EXCHANGES.begin(), KNOWN_EXCHANGES.end(), exchange) == KNOWN_EXCHANGES.end()) {
     co_return unexpected(CommonError::rabbitmq(
         fmt::format("Unknown exchange '{}'. Exchange must be declared in KNOWN_EXCHANGES whitelist "
-                    "(common/src/rabbitmq). Known exchanges: {}",
-                    exchange, fmt::join(KNOWN_EXCHANGES, ", "))));
+                    "(common/src/rabbitmq). Known exchanges: {}{}",
+                    exchange, fmt::join(KNOWN_EXCHANGES, ", "), suggestion_for(exchange))));
   }
   if (auto declared = co_await declare_fanout_exchange(exchange); !declared) {
     co_return unexpected(std::move(declared).error());
